Once a station is finished, the building queue should move on to the next one, but two kinds of queue break it. If the entry behind the current site is empty, or its station is destroyed before the site is paid for, the queue stops and later stations stay hidden. If a station is listed twice, moving on can loop forever and freeze the game.

The queue should pass over missing stations and give a repeated station its turn at its first place only. GetNextQueueBuildingController must keep returning what it returns today.

SetupCurrentlyBuildingController asks GetNextQueueBuildingController for the next station, and that function returns whatever the entry at i + 1 holds. An empty entry, or one whose station has been destroyed, gives nullptr, which is the same answer as for the end of the queue. The caller then returns at the `next == nullptr` check, before it subscribes to BuiltCallback, so finishing the current site opens nothing.

Take a queue of A with 50 coins missing, an empty entry, and C with 30 coins missing. Today A is set up, `next` is nullptr, and the method returns without a subscription. When A is paid for, C stays hidden for the rest of the level. With the new lookup the empty entry is passed over and `next` is C, so the manager subscribes. A's completion then sets C up and turns the camera to it.

The same stop can happen later, because the handler captures `nextRef` when the site opens. With A, B and C in the queue and B destroyed while A is still unpaid, `nextRef.Get()` is nullptr at completion and the handler returns, although C is still there. Skipping holes only at subscription time would leave this case broken. I therefore drop the captured station and look the following one up inside the handler, when the answer is needed. The early return for an empty remainder stays, so a last station still gets no subscription.

The repeated station is a different fault in the same step. The lookup finds a controller at its first place, so a second listing sends the walk backwards. Take A, B, A, where A is paid and B has 20 coins missing. When B is finished, the entry behind it is A. The loop sets A up again, finds A at index 0, and moves on to B because A is paid. B is paid by now as well, so the loop goes to A again and never ends. Passing over holes without handling this would even add such loops, for example in A, empty entry, A, where the hole stops the walk today.

The new helper accepts a candidate only if it is live and its index is its own first place in the queue. Each step therefore lands on a higher first place than the one before, so the walk has to end. In A, B, A the lookup after B rejects index 2, since A first stands at index 0, and returns nullptr. B is then simply the last station. I considered skipping stations for which IsSetuped() is true, but a station set up elsewhere may still be unpaid, and the queue would then run past a site it should wait for.

I leave the result of GetNextQueueBuildingController alone. It is public, tests compare its result directly, and "the entry directly behind" is a reasonable meaning for it. The skipping goes into a function local to this source file, which needs no change to the class declaration and can read `controllersQueue` because that member is public. A comment at the old return statement explains why the two lookups differ.

The helper takes a Ref rather than a raw pointer because handles compare by the object they were set to, live or dead. If another BuiltCallback handler destroys the finished station before ours runs, its place in the queue can still be found and the following station still opens. One consequence of the later lookup is that a queue changed while a site is open is read as it stands at completion. That seems right to me, though I expect the list is normally fixed once the level is loaded.

Tests should cover an empty entry behind an unpaid station, a next station destroyed while the site is open, and a queue of A, B, A that finishes with B as CurrentControllerInQueue(). The first two should check that the later station is set up only after the current one is completed. A further check should confirm that GetNextQueueBuildingController still returns nullptr when the entry directly behind is missing.

@@ -7,14 +7,38 @@
  */
 #include "game/production/BuildingQueueManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/registry/MC.h"
 #include "engine/base/Event.h"
 #include "engine/scene/RefFields.h"
 
 namespace magicshop {
+
+namespace {
+
+// The station that gets its turn after `current`: the nearest later entry that still exists and
+// is not a repeat of an earlier one; null when there is none. `current` is found even if it has
+// been destroyed, because handles compare by the object they were set to.
+BuildingController* NextStationToOpen(
+    const std::vector<engine::Ref<BuildingController>>& queue,
+    const engine::Ref<BuildingController>& current) {
+    auto place = std::find(queue.begin(), queue.end(), current);
+    if (place == queue.end()) return nullptr;
+    for (auto entry = place + 1; entry != queue.end(); ++entry) {
+        BuildingController* controller = entry->Get();
+        if (controller == nullptr) continue;
+        // Only first places count, so every step leads further down the queue. Following a repeat
+        // would lead back to its first place and round in a circle.
+        if (std::find(queue.begin(), entry, *entry) == entry) return controller;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BuildingQueueManager::Awake() {
     MC::Instance()->Add<BuildingQueueManager>(this, SetMode::None);
@@ -49,6 +73,8 @@
         // The null check keeps a null argument from matching an entry whose controller has been
         // destroyed. If a controller is listed twice, its first place counts.
         if (controllersQueue[i].Get() != controller || controller == nullptr) continue;
+        // The entry directly behind, so null also when that one is missing. The queue itself
+        // moves on with NextStationToOpen, which passes over such entries.
         return i + 1 < controllersQueue.size() ? controllersQueue[i + 1].Get() : nullptr;
     }
     return nullptr;
@@ -58,7 +84,8 @@
     while (controller != nullptr) {
         controller->Setup();
         currentControllerInQueue.Reset(controller);
-        BuildingController* next = GetNextQueueBuildingController(controller);
+        engine::Ref<BuildingController> currentRef(controller);
+        BuildingController* next = NextStationToOpen(controllersQueue, currentRef);
         if (next == nullptr) return;
         // Asked after Setup. A paid station has already raised BuiltCallback inside Setup, too
         // early for a subscription made here, so the loop simply moves on to the next one.
@@ -66,18 +93,20 @@
             // The site of `controller` is open: the next one waits for it to be built. The
             // station is never un-built, so the handler runs at most once.
             engine::Ref<BuildingQueueManager> self(this);
-            engine::Ref<BuildingController> nextRef(next);
             // Shared because the handler needs its own token to unsubscribe, yet the token only
             // exists once Subscribe has returned; both sides see the value filled in afterwards.
             auto token = std::make_shared<engine::EventToken>();
-            engine::Ref<BuildingController> currentRef(controller);
             *token = controller->BuiltCallback.Subscribe(
-                std::function<void(BuildingLogic*)>([self, nextRef, currentRef, token](BuildingLogic*) {
+                std::function<void(BuildingLogic*)>([self, currentRef, token](BuildingLogic*) {
                     if (BuildingController* built = currentRef.Get())
                         built->BuiltCallback.Unsubscribe(*token);
                     BuildingQueueManager* manager = self.Get();
-                    BuildingController* following = nextRef.Get();
-                    if (manager == nullptr || following == nullptr) return;
+                    if (manager == nullptr) return;
+                    // Looked up again, because the station that was next when the site opened may
+                    // have been destroyed since; the one after it then gets its turn.
+                    BuildingController* following =
+                        NextStationToOpen(manager->controllersQueue, currentRef);
+                    if (following == nullptr) return;
                     manager->SetupCurrentlyBuildingController(following);
                     manager->Focus(following);
                 }));
